The window icon test for a damaged resource is meant to check that exactly one "No window icon" line is logged and that start-up then continues to the shaders. Today it passes when the line is repeated, or when shaders load only before it. It should fail in both cases, so that such regressions are caught.

The damaged-icon case builds the exact expected log line, with resource 104 and error 13, and then runs two independent searches over the whole log. The first only asks whether the line occurs at all, although the test is about a single line. The second looks for "Loading shaders : '" from the start of the log, although the comment above it says the renderer and the shaders came after the icon line. Both checks are therefore weaker than what the test claims.

Suppose the log holds the expected line twice, followed by a shader line. The present checks both find a match and pass. With the new lines the count of "No window icon" is 2, so the comparison with 1 fails. Now suppose "Loading shaders : '" stands at the start of the log and the icon line comes last. The present search still finds the shader text, whereas a search that starts at the end of the icon line returns std::string::npos and fails. A log with one icon line and then a shader line passes in both versions.

I count the short text "No window icon" rather than the full line, because a second message with another error number or folder would also break the promise of one line. A second find after the first match would detect a duplicate behind it, but it would miss a differently worded one in front. A small counting helper covers both, and its failure shows the actual number. The exact match on the full line stays, because it pins the resource number, the folder and the error.

The order check needs a valid position, so a missing icon line now stops the test through ASSERT_NE instead of letting it go on with npos. That return is safe here, because StartFrameWork has already finished and the temporary folder cleans up after itself. The framework opens its window before it runs the shader scripts, so the order should hold for the program as it stands. That the message is logged just once per start is probably so, and running this test confirms it.

@@ -201,6 +201,15 @@
     const char* m_className;
 };
 
+// How many times the text stands in the log.
+int CountInLog(const std::string& log, const std::string& text)
+{
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 // The framework started as the entry routine starts it ("-nointro", the demo data), with the
 // module's resources in the given folder; answers the window's icon and what was logged.
 HICON StartFrameWork(const char* className, const std::string& resources, std::string* log)
@@ -253,8 +262,11 @@
         std::string log;
         EXPECT_EQ(StartFrameWork("ZR_ICON_DAMAGED", resources.Path(), &log), nullptr);
         const std::string line = "[APP     ] No window icon (resource 104 in '" + resources.Path() + "', error 13)\n";
-        EXPECT_NE(log.find(line), std::string::npos) << log;
+        const size_t at = log.find(line);
+        ASSERT_NE(at, std::string::npos) << log;
+        // Said once, and in no other wording beside it.
+        EXPECT_EQ(CountInLog(log, "No window icon"), 1) << log;
         // The start went on: the renderer and the shaders came after it.
-        EXPECT_NE(log.find("Loading shaders : '"), std::string::npos) << log;
-    }
-}
+        EXPECT_NE(log.find("Loading shaders : '", at + line.size()), std::string::npos) << log;
+    }
+}
